When the autoplay bot gives up, it says only which station it was at, what it was waiting for and for how long. That does not tell a control that never settled from one that was hidden, disabled, covered or gone, or from one that was touched without effect. It also does not say which order was being played. After a long unattended run, this leaves little to work from. The failure text should keep its present wording at the start, then go on to say what held the step back, whether it had been touched, and where in the run it happened, including the seed.

When a step has been waited for longer than `options_.stuckSeconds`, `WatchProgress` calls `Fail` with one sentence built from `step.station`, `step.waiting` and the time limit. That sentence names what the bot wanted, but not why it did not get it. Everything needed for the second part is at hand at that moment, because the step still carries its action and the bot still knows its current order.

The conditions that hold a touch back are in `Act`, and they are silent. It returns while `now_ < readyAt_`. For an action on the scene, it also returns when the control is gone, when `Resting(control, kLook)` is false, or when `PressPoint` finds no spot. Each of these returns leads to the same failure a minute later, although they point to different faults. A control that never settles suggests an animation that does not end, while a covered one suggests a panel or a banner left open.

There is a further case that `Act` does not hold back at all: the touch is made, perhaps many times, and the game does not move on. The present sentence reads the same for that as for a bot that never touched anything. For someone looking into a failed run, this is probably the first distinction to make, since it decides whether to look at the control or at what the control calls.

I want the explanation to be worked out only when the bot gives up. The alternative is to have `Act` record a reason each time it returns early, and that needs somewhere to keep the reason from one frame to the next. `Bot` has no such member, and the class declaration stays as it is. Asking the same questions again at the moment of failure needs no new state and costs nothing on ordinary frames.

For this to be trustworthy, the questions must come in the same order as in `Act`. The new `ControlState` therefore checks first for a missing control, then for rest, then for a press point, and it reports the first of these that fails. If the two ever drift apart, the text would blame the wrong thing, so I note the dependency in the comment in `Act`.

The rest check deserves care because `Resting` keeps a record that is meant to be asked on successive frames. `Frame` calls `WatchProgress` before `Act`, so when the bot gives up, the most recent question about that control comes from an earlier frame, and asking now continues the same series. Once `Fail` has run, `failed()` is true and `Act` is skipped, so the extra question cannot influence a later touch.

Rest is not asked about during the pause after a touch, because `Act` returns earlier then. If the time runs out just after a touch, `Resting` can be false for a control that has not moved at all. For that reason the text does not say that the control keeps moving. It says that it has not been seen at rest long enough to touch, which is true in both situations, and the time of the last touch next to it tells the reader which one is likely.

When `PressPoint` returns none, `WhyUnreachable` narrows the cause down. It looks for an inactive object among the parents of what must be seen and of the control, and names the outermost one, since that is the switch that hides the rest. After that come a mostly transparent picture, a button that is not interactable, a missing enabled collider, and a press point off the screen. What is left is reported as having no uncovered spot. The collider question is put only to controls without an `Image`, because screen controls are probably pressed through their image and need no collider.

Whether the step was touched follows from `pressedAt_` and `progressAt_`. The comparison has to accept equality, because `Act` runs after `WatchProgress` in the same frame and can begin a touch on the very frame the wait starts. I also require `pressedAt_ > 0`, because both members start at 0 and a first frame with no elapsed time would otherwise look like a touch. A step without an action says that no touch is due now, and an ad touch that is not on the scene skips the control question, since it has no control.

Take a limit of 60 seconds and the menu waiting for a press on Play, with the control at the example path `Canvas/Play` lying under another panel after two judged orders with seed 7. The present text is "stuck at the menu station, waiting for a press on Play, for 60 s". The new text begins with exactly that and continues with "; the control Canvas/Play has no uncovered spot to press; not touched in that time; no order under way, 2 judged, seed 7".

Now take order 3, aimed to lose, with mould 0 and machine 2 chosen, where a touch is made again and again without effect. Suppose the wait began at 100.0 s, the last press came at 159.8 s and the limit is exceeded at 160.2 s. The present sentence again gives only station, wait and 60 s. The new one adds that the control has not been seen at rest long enough to touch, that it was last touched 0.4 s ago, and "in order 3, aimed to lose with mould 0, machine 2, seed 7".

The seed is there because the bot draws its own choices from it, so a run with the same options can be tried again. The choices are listed only where they are 0 or more, since `Choices` uses -1 for one not made. I do not reuse `OrderReport::Line()`, because that line is meant for a judged order and includes a result, and an order that is stuck has none.

The condition for giving up is unchanged, so a run fails at the same moment as before and `Fail` is still called once from there. Only the text grows, in `failure()` and in the error line that `Fail` probably writes from the same string. I keep the old sentence unbroken at the front so that anything looking for its opening words still finds them. A comparison with the whole text would notice the difference, and that still has to be checked.

A test should drive the bot with a small `stuckSeconds` against a control in a known state and look at `failure()`. The useful cases are an inactive parent, whose path should appear, a button with `interactable` off, a control that moves every frame, and a working control whose press changes nothing, which should report a last touch. One more case should give up before any order has begun and expect "no order under way, 0 judged" with the seed, and each of them should confirm that the old sentence still comes first.

@@ -1,9 +1,9 @@
 /*
  * Drives the game through the pointer, one frame at a time. Frame advances the bot's clock, then
  * either continues the touch in progress or asks for a Step, first from the ads and then from the
- * current scene. WatchProgress times how long that step has been waited for, and Act turns its
- * action into a gesture once the control is ready. The builders at the end only describe touches;
- * nothing is pressed until Act runs.
+ * current scene. WatchProgress times how long that step has been waited for and, when it gives up,
+ * says what held the step back. Act turns the step's action into a gesture once the control is
+ * ready. The builders at the end only describe touches; nothing is pressed until Act runs.
  */
 #include "game/autoplay/Bot.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/services/App.h"
 #include "engine/services/Log.h"
+#include "engine/ui/Button.h"
 #include "game/autoplay/Controls.h"
 
 namespace icestand::autoplay {
@@ -21,6 +22,62 @@
 namespace {
 constexpr double kLook = 0.25;   // a control must rest this long before it is touched
 constexpr double kPause = 0.35;  // between one touch and the next
+
+// The outermost inactive object among `o` and its parents, which is what hides it; null when all
+// of them are active.
+const engine::Object* SwitchedOff(const engine::Object* o) {
+  const engine::Object* off = nullptr;
+  for (; o; o = o->parent())
+    if (!o->activeSelf()) off = o;
+  return off;
+}
+
+// Why PressPoint finds no spot on the control, worded to follow the control's name.
+std::string WhyUnreachable(const engine::Object* control, engine::Vec3 at, const engine::Object* seen) {
+  const engine::Object* shown = seen ? seen : control;
+  for (const engine::Object* o : {shown, control})
+    if (const engine::Object* off = SwitchedOff(o)) return "is hidden, as " + off->Path() + " is inactive";
+  if (!Shown(shown)) return "is hidden, as the picture of " + shown->Path() + " is mostly transparent";
+  const engine::Button* button = control->GetComponent<engine::Button>();
+  if (button && !button->interactable) return "is a button that is not interactable";
+  // Screen controls are pressed through their image and need no collider.
+  if (!control->GetComponent<engine::Image>() && !ColliderOn(control)) return "has no enabled collider";
+  if (!OnScreen(at)) return "is to be pressed at a point off the screen";
+  return "has no uncovered spot to press";
+}
+
+// What stands between the bot and the control: the first of Act's conditions that fails.
+std::string ControlState(const engine::Object* control, engine::Vec3 at, const engine::Object* seen, bool resting) {
+  if (!control) return "the control is gone";
+  std::string name = "the control " + control->Path() + " ";
+  // Also so for a moment after each touch, when rest is not asked about.
+  if (!resting) return name + "has not been seen at rest long enough to touch";
+  if (!PressPoint(control, at, seen)) return name + WhyUnreachable(control, at, seen);
+  return name + "can be pressed";
+}
+
+// The choices made so far, as " with mould 0, machine 2"; empty before the first.
+std::string ChoicesText(const Choices& c) {
+  const struct {
+    const char* name;
+    int value;
+  } all[] = {{"mould", c.mould}, {"machine", c.machine}, {"time taps", c.timeTaps},
+             {"shape", c.shape}, {"sauce", c.sauce},     {"cone", c.cone},
+             {"face", c.face},   {"ribbon", c.ribbon},   {"fruit", c.fruit}};
+  std::string text;
+  for (const auto& choice : all)
+    if (choice.value >= 0)
+      text += (text.empty() ? " with " : ", ") + std::string(choice.name) + " " + std::to_string(choice.value);
+  return text;
+}
+
+// Where in the run the bot is, with the seed its choices come from.
+std::string RunText(const OrderReport& order, bool ordering, size_t judged, uint64_t seed) {
+  std::string text = ordering ? "in order " + std::to_string(order.number) + ", aimed to " +
+                                    (order.aimedWin ? "win" : "lose") + ChoicesText(order.choices)
+                              : "no order under way, " + std::to_string(judged) + " judged";
+  return text + ", seed " + std::to_string(seed);
+}
 }  // namespace
 
 // The generator reads options_, not the moved-from parameter, which works because options_ is
@@ -67,7 +124,8 @@
     } catch (const engine::GameError& e) {  // a slot the bot reads is missing: the scene is not as a player expects
       step = Wait(scene_.empty() ? "start" : scene_, std::string("a scene it can read (") + e.what() + ")");
     }
-    // Runs before Act, so a step that has just timed out is not touched as well.
+    // Runs before Act, so a step that has just timed out is not touched as well, and what it says
+    // of the control's rest continues the checks Act made on the frames before.
     WatchProgress(step);
     if (!failed() && step.action) Act(step);
   }
@@ -102,7 +160,8 @@
   std::optional<engine::Vec3> at;
   if (a.onScene) {
     // The pause is tested first, so this rest check is not made during it. A control that has gone
-    // leaves the step waiting until WatchProgress gives up.
+    // leaves the step waiting until WatchProgress gives up. ControlState names these conditions in
+    // the same order for the failure text, so a change here belongs there too.
     if (!control || !Resting(control, kLook)) return;
     at = PressPoint(control, a.at, a.seen.get());
     if (!at) return;
@@ -129,7 +188,24 @@
   } else if (now_ - progressAt_ > options_.stuckSeconds) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.0f", options_.stuckSeconds);
-    Fail("stuck at the " + step.station + " station, waiting for " + step.waiting + ", for " + seconds + " s");
+    std::string why = "stuck at the " + step.station + " station, waiting for " + step.waiting + ", for " + seconds + " s";
+    if (!step.action) {
+      why += "; no touch is due now";
+    } else if (step.action->onScene) {
+      const Action& a = *step.action;
+      const engine::Object* control = a.control.get();
+      why += "; " + ControlState(control, a.at, a.seen.get(), control && Resting(control, kLook));
+    }
+    // Equal times count, since Act can touch on the very frame the wait begins. Both start at 0,
+    // which is no touch.
+    if (pressedAt_ > 0 && pressedAt_ >= progressAt_) {
+      char ago[32];
+      std::snprintf(ago, sizeof ago, "%.1f", now_ - pressedAt_);
+      why += std::string("; last touched ") + ago + " s ago";
+    } else {
+      why += "; not touched in that time";
+    }
+    Fail(why + "; " + RunText(order_, ordering_, orders_.size(), options_.seed));
   }
 }
 
